The pointer image test checks the blended cursor on a grab that contains the whole cursor. Real captures often have an edge running through the pointer. The test should also cover grabs that cut the cursor on the left, top, right and bottom, because a clipping mistake there paints wrong pixels.

The present check walks over the bitmap b and compares each pixel with the window pattern, or with red or blue where (cx / 2) + (cy / 2) is even or odd inside the cursor. That pins down colours and position, but only for a bitmap in which the cursor lies entirely inside. BlendCursor promises that parts outside the bitmap are skipped, and no check here exercises that promise. When the cursor starts left of or above the bitmap, the blend has to start partway into the cursor image, which is an easy place for an offset error.

Once that loop has passed, b is a verified picture of the window with the cursor on it. A smaller grab with the same cursor blended in must therefore equal the matching cut of b. I prefer comparing against b to repeating the checkerboard formula with other offsets, because a second copy of the arithmetic could hide the same mistake twice. A small helper, RowsUnlikeWhole, counts the rows that differ, so a failure reports a number of rows instead of flooding the output.

Two rectangles that meet at the pointer, root (350, 340), are enough to cut each side once. The opaque part of the cursor covers root (347, 335) to (357, 347). The rectangle {300, 300, 350, 340} keeps its first 3 columns and 5 rows, so the right and bottom are cut. The rectangle {350, 340, 500, 450} keeps the last 7 columns and 7 rows, so the left and top are cut. Both lie within the area of b, so the helper never reads past its rows.

In the second rectangle, bitmap pixel (0, 0) is cursor pixel (3, 5). There 3 / 2 + 5 / 2 is 3, which is odd, so the pixel must be blue. A blend that wrongly started at cursor pixel (0, 0) would give red. Today such a mistake goes unnoticed by this test; with the new comparison the first row differs and the count is no longer 0. The comparison covers all four bytes of each pixel, and the existing pixel check on b stays as it is.

@@ -283,6 +283,17 @@
 // ---- Pointer image ----
 
 namespace {
+
+// Counts the rows of 32-bpp `part` that differ from the same pixels of 32-bpp `whole`, in which
+// part's top-left pixel lies at `at`.
+int RowsUnlikeWhole(const CImageBitmap& part, const CImageBitmap& whole, Point at) {
+    int bad = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        if (std::memcmp(part.Line(y), whole.Row<RGBQuad>(y + at.y) + at.x,
+                        part.PixelBytesPerLine()) != 0)
+            ++bad;
+    return bad;
+}
 
 // A two-colour core cursor: 16x16, the mask covers the top-left 10x12 pixels, the source is a
 // checkerboard of 2x2 cells; hot spot (3, 5).
@@ -377,6 +388,15 @@
                     ((cx / 2) + (cy / 2)) % 2 == 0 ? RGBQuad{0, 0, 255, 0} : RGBQuad{255, 0, 0, 0};
             ASSERT_EQ(b.Row<RGBQuad>(y)[x], want) << x << "," << y;
         }
+    // Grabs that meet at the pointer: the first cuts off the cursor's right and bottom, the second
+    // its left and top. Each must equal its part of b, whose top-left pixel is root (300, 300).
+    for (const Rect& rc : {Rect{300, 300, 350, 340}, Rect{350, 340, 500, 450}}) {
+        CMemoryBitmap part;
+        ASSERT_TRUE(grabber.Grab(rc, part));
+        ASSERT_TRUE(capture::BlendCursor(part, rc.TopLeft(), *image));
+        EXPECT_EQ(RowsUnlikeWhole(part, b, rc.TopLeft() - Point{300, 300}), 0)
+            << "grab at " << rc.left << "," << rc.top;
+    }
     // The cursor was created on the peer connection, so it is freed there.
     xcb_free_cursor(m_peer, cursor);
 }
